The open tests say little about how lanes keep apart. One test starts a second lane and compares only its first handle number. If that test stops early, the lane is neither killed nor given its buffer release.

Let tests open documents on further lanes as easily as on the fixture's own, with cleanup that does not depend on the test finishing. Pin down that handle numbering, docDispose, a blocked read and a kill on one lane leave another lane's documents alone. Hosts run several lanes at once, so a leak between them would hit unrelated documents.

The engine's interface describes lanes as worker threads with their own handles, and a host is free to run several at once. What I want from these tests is evidence for that separation. At present HandlesArePerLane opens one document on the fixture's lane and one on a second lane, and checks that both answers carry handleId 1. That shows two counters start at the same value. It does not show what happens to one lane's documents when something is done to the other lane.

The reason for the thin coverage is partly the fixture. The helper open() ends in call(), and call() always uses the fixture's own lane. HandlesArePerLane therefore has to build a ReaderArg by hand, go through host.call() and unwrap an expected value, all to send a plain open request. Every further test with two lanes would repeat that, so a way to open on a chosen lane is the first thing to provide.

Cleanup is the second weakness. The manual release and the lane_kill stand at the end of HandlesArePerLane, after an ASSERT_TRUE. If that assertion fails, the function returns at once and neither line runs. The base teardown kills only the fixture's lane and then polls lane_live_count up to 5000 times with a sleep of one millisecond. With the second lane still alive, that loop runs to its limit of roughly five seconds, and the buffer is then destroyed while the second lane may still have it registered.

So the fixture itself should own the extra lanes. I add spawn_other_lane(), which records each new id in other_lanes, and TearDown() goes through that list. gtest runs TearDown() after a fatal assertion in the test body too, so the cleanup no longer depends on how far the test gets. The kills come before LaneTest::TearDown(), because its wait only succeeds once all lanes have been told to end.

For the releases I consider storing a lane id next to each buffer. That would change the element type of sources, which other tests may fill directly, and it buys little. Instead TearDown() releases each buffer on the fixture's lane and on each extra lane. Releasing a buffer on a lane that never registered it already happens today: the source in HandlesArePerLane is read by the second lane, yet the loop in TearDown() also releases it on the fixture's lane.

For the requests I add call_on() and open_on(), both taking the lane first, and let open() forward to open_on() with the fixture's lane. Password handling stays in one place, including the difference between an absent password and an empty one. The existing callers of open() keep their signature and their results. call_on() treats a missing answer as the fixture's call() does: it records a failure and returns a default Answer, whose status is Failure.

HandlesArePerLane then becomes shorter and says more. Today the sequence is one open on each lane, with handle numbers 1 and 1. In the new form the fixture's lane goes on to 2 and 3 before the second lane opens again, and that open must give 2. If both lanes drew from a shared counter that merely happened to start at 1 for each of them, this interleaving would expose it, because the second lane would then answer 4 or something else that is not 2.

DocDisposeDropsTheHandle is the natural place for the disposal check. There id is 1, so I open a document on a second lane, where the number is also 1. After the fixture's lane has disposed its handle 1 twice, extract with handle 1 on the second lane must still succeed. Then I dispose it there, expect "document not found" from that lane, and check that handle 2 on the fixture's lane still works. Two live handles with the same number are exactly the case where a table shared between lanes would go wrong.

The blocked read fits into CancelAndKillAnswerTheSingleByte2, which already holds an open in ServeMode::Hold and waits until the read has been requested. At that moment the fixture's lane is stuck for certain. An open on another lane has to be answered anyway, and pending_answers() for the held job's port must still be 0 afterwards. On the host side each buffer has a server thread of its own, so the held buffer does not delay the other one's reads.

The same test kills the fixture's lane while a second open is held and a docDispose is queued. Once those jobs and a later one have been answered with the byte 2, the other lane must still extract its document and give out the next handle number. I then kill that lane as well and expect the byte 2 for a job sent to it, which shows that it was alive because the first kill did not reach it, and not because it cannot be killed.

That leaves both lanes dead before TearDown() runs, and it releases and kills them again. The fixture's lane already goes through this at the end of this test, so the engine accepts it for a dead lane, and I expect the same for the second one. The job numbers 41 to 45 are explicit, while Host makes up its own for the other calls, counting from 1. The few calls in this test stay far below 41, so the cancel for job 41 cannot hit another job.

I leave one case out on purpose. Asking a lane for a handle number that it has never given out probably also answers "document not found", but the existing checks establish that text for a disposed handle, so I rest the new expectation on a disposed one. A broken separation could also make open_on() wait forever during the held read, since Host::call() has no timeout. The existing tests accept the same risk, and a hang there would still point at the right line.

@@ -77,11 +77,19 @@
     // Held by pointer, so a reference handed out by source() stays good when a later call makes
     // the vector grow.
     std::vector<std::unique_ptr<kiln::ReadBuffer>> sources; // kept for the documents' lives
+    std::vector<uint64_t> other_lanes; // beside the fixture's own, from spawn_other_lane()
 
     void TearDown() override {
-        // Every kept buffer is released on the fixture's lane before the base teardown. The
-        // buffers themselves are destroyed only with the fixture object, after this has run.
-        for (auto& s : sources) host.api().lane_channel_release(lane, s->address());
+        // Every kept buffer is released on every lane of the test, since `sources` does not say
+        // which lane reads a buffer. The buffers themselves are destroyed only with the fixture
+        // object, after this has run.
+        for (auto& s : sources) {
+            host.api().lane_channel_release(lane, s->address());
+            for (const uint64_t other : other_lanes)
+                host.api().lane_channel_release(other, s->address());
+        }
+        // The base teardown waits until no lane thread runs, so these have to be killed first.
+        for (const uint64_t other : other_lanes) host.api().lane_kill(other);
         LaneTest::TearDown();
     }
 
@@ -92,14 +100,32 @@
         return *sources.back();
     }
 
-    // Opens `pdf` through a kept read stream.
+    // Starts one more lane. TearDown() kills it, also when the test stops at a failed ASSERT.
+    uint64_t spawn_other_lane() {
+        other_lanes.push_back(host.spawn_lane());
+        return other_lanes.back();
+    }
+
+    // What call() does, on the lane `on`.
+    Answer call_on(uint64_t on, const Request& r, std::span<const kiln::ReaderArg> readers = {}) {
+        auto a = host.call(on, r, readers);
+        EXPECT_TRUE(a) << a.error();
+        return a ? *a : Answer{};
+    }
+
+    // Opens `pdf` through a kept read stream on the fixture's own lane.
     Answer open(Bytes pdf, std::optional<std::string> password = std::nullopt) {
+        return open_on(lane, std::move(pdf), std::move(password));
+    }
+
+    // The same on the lane `on`.
+    Answer open_on(uint64_t on, Bytes pdf, std::optional<std::string> password = std::nullopt) {
         Request r("open");
         // No password and an empty password are different requests: the field is left out for
         // nullopt but sent for "". PasswordCases relies on the two getting different messages.
         if (password) r.str("password", *password);
         const kiln::ReaderArg reader{&source(std::move(pdf)), true, std::nullopt};
-        return call(r, std::span(&reader, 1));
+        return call_on(on, r, std::span(&reader, 1));
     }
 };
 
@@ -335,6 +361,9 @@
     ASSERT_TRUE(a.ok());
     // The dereference relies on the ASSERT above, as only a successful open carries a handle.
     const int32_t id = *a.i32("handleId");
+    // A second lane holds a live handle of the same number, which is looked at again at the end.
+    const uint64_t other = spawn_other_lane();
+    EXPECT_EQ(open_on(other, letter_pdf()).i32("handleId"), id);
     // `extract` serves as a probe: it works while the handle is live and answers "document not
     // found" once it is gone.
     EXPECT_TRUE(call(Request("extract").i32("handleId", id)).ok());
@@ -344,23 +373,23 @@
     EXPECT_EQ(call(Request("docDispose").i32("handleId", id)).boolean("disposed"), true);
     // Ids are not given out again.
     EXPECT_EQ(open(letter_pdf()).i32("handleId"), id + 1);
+    // The disposals above did not reach the other lane, nor does one there reach this lane.
+    EXPECT_TRUE(call_on(other, Request("extract").i32("handleId", id)).ok());
+    EXPECT_EQ(call_on(other, Request("docDispose").i32("handleId", id)).boolean("disposed"), true);
+    EXPECT_EQ(call_on(other, Request("extract").i32("handleId", id)).message, "document not found");
+    EXPECT_TRUE(call(Request("extract").i32("handleId", id + 1)).ok());
 }
 
 TEST_F(EngineLibraryOpen, HandlesArePerLane) {
     EXPECT_EQ(open(letter_pdf()).i32("handleId"), 1);
-    const uint64_t other = host.spawn_lane();
-    // The buffer is kept in `sources` like the others, but it is read by the second lane, so
-    // open() cannot be used: it calls on the fixture's own lane.
-    auto& src = source(letter_pdf());
-    const kiln::ReaderArg reader{&src, true, std::nullopt};
-    auto a = host.call(other, Request("open"), std::span(&reader, 1));
-    // The first check is for an answer at all, the second for a good one.
-    ASSERT_TRUE(a && a->ok());
-    EXPECT_EQ(a->i32("handleId"), 1);
-    // TearDown() releases only on the fixture's lane, so the channel on this one is released here,
-    // before the lane is killed.
-    host.api().lane_channel_release(other, src.address());
-    host.api().lane_kill(other);
+    const uint64_t other = spawn_other_lane();
+    const Answer a = open_on(other, letter_pdf());
+    ASSERT_TRUE(a.ok()) << a.message;
+    EXPECT_EQ(a.i32("handleId"), 1);
+    // Each lane counts on by itself: two more opens here do not move the other lane's numbers.
+    EXPECT_EQ(open(letter_pdf()).i32("handleId"), 2);
+    EXPECT_EQ(open(letter_pdf()).i32("handleId"), 3);
+    EXPECT_EQ(open_on(other, letter_pdf()).i32("handleId"), 2);
 }
 
 TEST_F(EngineLibraryOpen, CancelAndKillAnswerTheSingleByte2) {
@@ -375,6 +404,12 @@
     // Once a read has been asked for, the job is known to be running, so the cancel hits a blocked
     // open and not one still in the queue.
     ASSERT_TRUE(held.wait_for_requests(1, 10s));
+    // The held read blocks its own lane only: an open on another lane is answered meanwhile.
+    const uint64_t other = spawn_other_lane();
+    const Answer b = open_on(other, letter_pdf());
+    ASSERT_TRUE(b.ok()) << b.message;
+    const int32_t other_id = *b.i32("handleId");
+    EXPECT_EQ(host.pending_answers(port), 0u);
     host.api().lane_job_cancel(lane, 41);
     EXPECT_EQ(host.wait(port), cancelled);
     // docDispose without a handle still answers ok, which makes it a handy sign that the lane
@@ -395,6 +430,12 @@
     // A job sent to a lane that is already dead gets the same byte, so its caller does not wait
     // forever.
     EXPECT_EQ(host.wait(host.submit(lane, 44, Request("docDispose").bytes())), cancelled);
+
+    // The other lane outlives that kill with its document and its numbering, until its own kill.
+    EXPECT_TRUE(call_on(other, Request("extract").i32("handleId", other_id)).ok());
+    EXPECT_EQ(open_on(other, letter_pdf()).i32("handleId"), other_id + 1);
+    host.api().lane_kill(other);
+    EXPECT_EQ(host.wait(host.submit(other, 45, Request("docDispose").bytes())), cancelled);
 }
 
 // Real documents of the sample corpus agree with qpdf on their page count.
